The button tests leave gaps in what they pin down about checks and clicks. The radio test looks at selected radios, so a stray check elsewhere passes, and it clears siblings across window classes in one direction. Tab order is tried with a single checked radio. The check box and push button tests mostly count command records without saying which control sent them. A manual box is clicked while unchecked only. Please make these four tests state the complete check state and the ordered list of clicking controls, and cover the missing cases, so that a regression shows exactly what went wrong.

The checks in these tests are true but narrow. In the radio test, the first check after `CheckDlgButton` asks about 401 and says nothing of the other four radios. After the click on 403 the test asks about 401, 402, 403 and 501, but not 502. After the arrow key it asks about 501, 502 and 403, but not 401 or 402. A radio that is checked by mistake can therefore go unnoticed, depending on which step it happens in.

The command checks have a similar weakness. The radio test expects two records but reads the id and code of `commands[0]` alone, so the second record could carry any id. The check box test expects a size of 3 and leaves it to a comment to say which controls the three came from. The push button test does read the id of its first record, but its later checks compare a size with 1.

I want each step to state the complete fact: which controls are checked, and which controls have clicked so far, in order. Two small static helpers in `ButtonTest` are enough. `Checked` takes a dialog and a list of ids and returns the ids that are checked. `Clicks` turns the result of `Commands()` into a list of ids. A failed comparison of two id lists then prints both, which tells a reader far more than a size of 3 against a size of 4.

The alternative is to write out more single checks at each step. For five radios that means five lines after every action, and the next person to add a step would be tempted to leave some out again, which is how the present gaps look. Moving the helpers into the shared fixture is another option, but the need is specific to button-like controls, so the derived class is the right home.

`Checked` must not quietly weaken anything. The present lines compare with `BST_UNCHECKED` exactly, so a helper that merely ignored every value other than `BST_CHECKED` would let an odd value pass as unchecked. It therefore skips an id only when the answer is `BST_UNCHECKED`, and it expects any other answer to equal `BST_CHECKED`, naming the control if that fails. `Clicks` treats the notification code the same way: every record has to be `BN_CLICKED`, where today only the first record of the radio test is examined.

The caller of `Checked` has to name the ids, and that is deliberate. `BM_GETCHECK` and `EM_GETSEL` are both `WM_USER + 0` in the platform header, so walking over every child of a dialog would ask an edit field for its selection and read the answer as a check. The Tab test has an edit field next to its radios, so this is a real trap, and the helper's comment warns about it.

For the radio test, take the first click on 403 as an example. Before it, 401 and 501 are checked. Suppose a fault also checked 502 during that click: the present four checks would all still pass, because 401 and 402 are unchecked and 403 and 501 are checked. With the new check the list would be 403, 501, 502 against an expected 403, 501, and the test fails with both lists printed.

The same test also needs the other direction across window classes. Clicking 403, the plain "BUTTON", shows that it clears its "BorRadio" siblings. Nothing shows that a "BorRadio" clears the "BUTTON". Clicking 402 while 403 is checked covers that, and the expected state becomes 402 and 501. The click list at that point is 403, 403, 402, which also confirms that the repeated click on the checked radio came from 403.

I read the click list before the arrow key is sent, not after it. The test says that the arrow key moves the check, but no present line says whether that move sends a command. I do not want to fix a behaviour that the test has never described, so after the arrow key I compare the check state alone. It goes from 402 and 501 to 402 and 502, which still shows that the first group is untouched.

The Tab test currently places the check on 403, the last radio of the range, and nowhere else. An implementation that always entered the group at its last radio once something was checked would satisfy it. I run the same four questions with the check on 401, 402 and 403 in turn: forward from the edit field, backward from OK, forward out of the radio and backward out of it. The case of 402 is the most useful one, because it has a sibling on each side that must be skipped. A `SCOPED_TRACE` with the id tells which round failed. The round for 403 keeps all the questions asked today.

In the check box test, the manual box is clicked only while it is unchecked. That cannot tell a box that leaves its state alone from one that clears itself on every click, since both end at `BST_UNCHECKED`. A second click after `BM_SETCHECK` has checked the box settles it. The new check then expects 128 alone to be checked out of 127 and 128, so it also shows that the automatic box stays off. The direct `BM_GETCHECK` comparison before it stays, because it asks the control itself.

That second click changes the expected total. Under the present lines, the log holds three records and the check sees only the number 3. With the extra click the list is 127, 127, 128, 128: the click and the space on the automatic box, then two clicks on the manual one. If the automatic box reported only once and the manual box reported one time too many, the number 4 alone would still match, while the list would not.

For the push buttons, I add a check that nothing is reported while the button is held down, so the test says directly that the click belongs to the release. The later comparisons then expect exactly 30, both after the release outside and after the messages to the disabled button. At the end I click the default button, `IDOK`, and expect 30 followed by `IDOK`. This shows that a click on the default button arrives under its own id, and that disabling its neighbour does not silence it.

One comment becomes false with this and has to follow: the introduction speaks of expected counts as totals since the test began, and it should now speak of lists of clicks. The new cases rely on what the comments already state about sibling clearing, manual boxes and Tab entry, so I expect them to hold with the controls as they are. Running the button tests should still confirm that, especially for the click on 402 and the Tab rounds for 401 and 402, which are the steps that no present check exercises.

@@ -7,8 +7,35 @@
 // three things: the check state, the WM_COMMAND records kept by the fixture, and the text or
 // dialog code the control answers with. WM_PLATFORM_CLICK stands for a whole click, while the push
 // button test also sends the separate mouse messages. The command log grows through a test, so the
-// expected counts are totals since the test began.
-class ButtonTest : public ControlsTest {};
+// expected lists of clicks always run from the start of the test.
+class ButtonTest : public ControlsTest {
+  protected:
+    using Ids = std::vector<int>;
+
+    // Those of `ids` that are checked, in the order given. Name radios and check boxes only:
+    // BM_GETCHECK has the same number as EM_GETSEL, so an edit field would answer with its
+    // selection.
+    static Ids Checked(HWND dialog, const Ids& ids) {
+        Ids checked;
+        for (int id : ids) {
+            const UINT check = IsDlgButtonChecked(dialog, id);
+            if (check == BST_UNCHECKED) continue;
+            EXPECT_EQ(check, BST_CHECKED) << "control " << id;
+            checked.push_back(id);
+        }
+        return checked;
+    }
+
+    // The controls that sent the WM_COMMAND records so far, oldest first. Each has to be a click.
+    static Ids Clicks() {
+        Ids ids;
+        for (const Received& r : Commands()) {
+            EXPECT_EQ(r.code, BN_CLICKED) << "control " << r.id;
+            ids.push_back(r.id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(ButtonTest, AutoRadiosUncheckTheOthersOfTheirGroupOnly) {
     // WS_GROUP on 401 and 501 splits the five radios into 401 to 403 and 501 to 502. The first
@@ -21,30 +48,28 @@
          Control(502, "BorRadio", "Its twin", BS_AUTORADIOBUTTON, 4, 60)});
     CheckDlgButton(d, 401, BST_CHECKED);
     CheckDlgButton(d, 501, BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, 401), BST_CHECKED);
-
-    // A nonzero result means the control took the click. The check moves from 401 to 403.
+    const Ids radios = {401, 402, 403, 501, 502};
+    EXPECT_EQ(Checked(d, radios), (Ids{401, 501}));
+
+    // A nonzero result means the control took the click. The check moves from 401 to 403, and the
+    // other group keeps its own.
     EXPECT_TRUE(SendMessage(GetDlgItem(d, 403), WM_PLATFORM_CLICK, 0, 0));
-    EXPECT_EQ(IsDlgButtonChecked(d, 401), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, 402), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, 403), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, 501), BST_CHECKED);  // another group
+    EXPECT_EQ(Checked(d, radios), (Ids{403, 501}));
 
     // Clicking the checked one keeps it checked and still tells the dialog.
     SendMessage(GetDlgItem(d, 403), WM_PLATFORM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(d, 403), BST_CHECKED);
-    const auto commands = Commands();
-    // Two clicks on 403 give two records. The CheckDlgButton calls above added none, because a
-    // check set by the program is not notified.
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].id, 403);
-    EXPECT_EQ(commands[0].code, BN_CLICKED);
+    EXPECT_EQ(Checked(d, radios), (Ids{403, 501}));
+
+    // Across the classes the other way round: the "BorRadio" 402 clears the "BUTTON" 403.
+    SendMessage(GetDlgItem(d, 402), WM_PLATFORM_CLICK, 0, 0);
+    EXPECT_EQ(Checked(d, radios), (Ids{402, 501}));
+    // Each click gives one record. The CheckDlgButton calls above added none, because a check set
+    // by the program is not notified.
+    EXPECT_EQ(Clicks(), (Ids{403, 403, 402}));
 
     // The arrow keys move the check within the group.
     SendMessage(GetDlgItem(d, 501), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(IsDlgButtonChecked(d, 502), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, 501), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, 403), BST_CHECKED);
+    EXPECT_EQ(Checked(d, radios), (Ids{402, 502}));
 }
 
 // These radios are not automatic, so the check is placed with CheckRadioButton. 401 alone among
@@ -62,15 +87,20 @@
     HWND ok = GetDlgItem(d, 1);
     // None checked: the group's tab stop.
     EXPECT_EQ(tab(edit, false), GetDlgItem(d, 401));
-    // This checks 403 and clears the others from 401 to 403, so the group's entry point moves from
-    // 401 to 403.
-    CheckRadioButton(d, 401, 403, 403);
-    EXPECT_EQ(tab(edit, false), GetDlgItem(d, 403));
-    EXPECT_EQ(tab(ok, true), GetDlgItem(d, 403)) << "Shift+Tab enters it at the check too";
-    // OK carries WS_GROUP, which ends the radio group before it. Going forward from 403 therefore
-    // lands on OK, and going back skips 402 and 401.
-    EXPECT_EQ(tab(GetDlgItem(d, 403), false), ok);
-    EXPECT_EQ(tab(GetDlgItem(d, 403), true), edit) << "never back into its own group";
+    // CheckRadioButton checks one radio and clears the others from 401 to 403, so the group's
+    // entry point follows the check to any place in the group.
+    for (int id : {401, 402, 403}) {
+        SCOPED_TRACE(id);
+        CheckRadioButton(d, 401, 403, id);
+        EXPECT_EQ(Checked(d, {401, 402, 403}), Ids{id});
+        HWND radio = GetDlgItem(d, id);
+        EXPECT_EQ(tab(edit, false), radio);
+        EXPECT_EQ(tab(ok, true), radio) << "Shift+Tab enters it at the check too";
+        // OK carries WS_GROUP, which ends the radio group before it. Going forward therefore
+        // lands on OK, and going back lands on the edit field; both skip the other radios.
+        EXPECT_EQ(tab(radio, false), ok);
+        EXPECT_EQ(tab(radio, true), edit) << "never back into its own group";
+    }
 }
 
 TEST_F(ButtonTest, CheckBoxesToggleWhenAutoAndOnlyReportWhenNot) {
@@ -89,9 +119,12 @@
     EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessage(manual, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // The three are the click and the space on the automatic box and the click on the manual one.
+    // Nor does a click clear a manual box that is checked.
+    SendMessage(manual, WM_PLATFORM_CLICK, 0, 0);
+    EXPECT_EQ(Checked(d, {127, 128}), Ids{128});
+    // The click and the space on the automatic box, then the two clicks on the manual one.
     // BM_SETCHECK adds nothing.
-    EXPECT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(Clicks(), (Ids{127, 127, 128, 128}));
 }
 
 TEST_F(ButtonTest, PushButtonsClickOnReleaseInsideAndNotWhenDisabled) {
@@ -102,18 +135,18 @@
     // Masking one bit keeps the comparison independent of the other state bits, such as the focus
     // bit tested below.
     EXPECT_EQ(SendMessage(other, BM_GETSTATE, 0, 0) & 4, 4);  // pushed in while held
+    EXPECT_EQ(Clicks(), Ids{}) << "the press alone is no click";
     SendMessage(other, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].id, 30);
+    EXPECT_EQ(Clicks(), Ids{30});
     EXPECT_EQ(SendMessage(other, BM_GETSTATE, 0, 0) & 8, 8);  // it took the focus
 
     // Let go outside: no click.
     SendMessage(other, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     SendMessage(other, WM_MOUSEMOVE, 0, MAKELPARAM(500, 5));
     // The release is sent straight to the button, so the control itself must compare the position
-    // with its own area. The count stays at the 1 left by the first click.
+    // with its own area. The list keeps the one entry left by the first click.
     SendMessage(other, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Clicks(), Ids{30});
 
     EnableWindow(other, FALSE);
     EXPECT_FALSE(SendMessage(other, WM_PLATFORM_CLICK, 0, 0));
@@ -121,7 +154,11 @@
     // the control has to refuse these by itself.
     SendMessage(other, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     SendMessage(other, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Clicks(), Ids{30});
+
+    // The default button beside it still answers, under its own id.
+    SendMessage(GetDlgItem(d, IDOK), WM_PLATFORM_CLICK, 0, 0);
+    EXPECT_EQ(Clicks(), (Ids{30, IDOK}));
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheKindAndTheDefaultStyle) {
